The code that finds, starts and stops the connection manager repeats itself. The executable's path is composed in three member functions, the `pidof` lookup with its name check in two, and the forced kill line in two. The validation of the dialer's process id also tests for empty text that the number conversion refuses anyway. A change to any of these rules can easily miss a copy, so status, start and stop could come to disagree about the process they mean. State each of these rules once. Behaviour must stay the same, including the exact shell lines, their order and the pauses.

The member functions of `ConnectionManager` answer a few shared questions, and each of them answers on its own. `start()`, `startedRunning()` and `killStarted()` all compose `basePath + '/' + cmName`. `running()` and `kill()` both check `isPlainExecutableName(cmName)` and then write `"pidof " + shellQuote(cmName)`. `kill()` and `killStarted()` both write a `kill -9` line, one with a trailing space in the literal and one with the space supplied by the loop. None of this is wrong today, but the copies only agree because someone kept them in step.

The path matters most. `startedRunning()` and `killStarted()` recognise the manager by the executable that `start()` launched, so the three expressions have to be the same string. The software update starts the manager, watches it through `startedRunning()` and has `killStarted()` to stop it again. If one copy of the path drifted, the watch could look for a different program from the one that was started. A function `managerProgram` that takes `basePath` and `cmName` removes that possibility.

For the lookup, the name check and the command belong together, because the command is only meant for a name that passes the check. I let `pidofCommand` return `std::optional<QString>`: the command for a plain name and `std::nullopt` otherwise. `dialerPid` already uses the same convention, so a reader meets nothing new. `running()` then appends `" >/dev/null"` to the command, and `kill()` wraps it with `backquoted`. An empty string could signal refusal as well, but a caller could forget to test for it, whereas the optional makes the missing case plain in the type. `start()` keeps its own `isPlainExecutableName` test, because it launches a program and has no use for a `pidof` command.

Private member functions would be the other obvious home for these helpers, since they would not need the arguments. That would mean new declarations in the class, however, for details that only this implementation needs. The anonymous namespace already holds helpers such as `dialerPid` and `isExecutableFile`, so free functions that take the name and path as parameters fit the file and leave the class interface alone.

The forced kill becomes `forceKill`, which takes the text that the shell reads as process ids. That text is either a list of numbers or a backquoted `pidof`. I considered moving the pause into it too, since both callers sleep for `stopPause` afterwards. The two functions differ in one respect, though: `kill()` sleeps even when the name is refused and no line runs, while `killStarted()` returns at once when it finds no process. A combined helper would need an extra case to preserve that, so the sleep stays in the callers, where the difference can be read directly.

In `killStarted()` the ids are collected by prefixing each one with a space, which is why its literal has no trailing space. With `forceKill` supplying the separator, a `QStringList` joined with a space is the natural form. For processes 412 and 415 the present code builds `" 412 415"` and runs `kill -9 412 415`. The new code joins them to `"412 415"`, appends that to `"kill -9 "`, and runs the same line. With an empty list, `pids.isEmpty()` still returns before any line or pause.

`dialerPid` has a smaller redundancy of the same sort. It refuses empty text first, then walks the characters in a loop with its own return, then refuses a failed conversion or a value that is not positive. The first test adds nothing, because `toInt` reports failure for an empty string. `std::all_of` expresses the digit rule as one value, and a single condition then covers all refusals. The digit rule itself has to remain, because `toInt` also accepts a sign: `"+7"` would convert to 7, and today the loop refuses it.

Checking values confirms that the results match. An empty string makes `std::all_of` true, but `fits` is false, so the result is `std::nullopt`, as before. `"+7"` converts, but `digits` is false, so it is refused. `"0"` passes the digit rule and converts, and `pid <= 0` still refuses it. `"1234"` gives 1234. The conversion now also runs for text that is not all digits, which has no side effect.

For the manager's name, take `cm-app`. `running()` evaluates `pidof 'cm-app' >/dev/null` both before and after, and `kill()` runs `kill -9` with the backquoted `pidof 'cm-app'`. For `cm app`, which contains a space, `running()` is false without a shell line, and `kill()` runs nothing but still waits.

Tests can install a `ShellRunner` that records lines, so the useful thing to pin down is the exact text and order of those lines. I would cover a plain and a refused name, a started manager with more than one process, and one with none left. The dialer ids above deserve a case each. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly instead of relying on another Qt header to bring it in.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -18,15 +20,13 @@
 // process id is accepted.
 std::optional<int> dialerPid(const QString& wvdial)
 {
-    if (wvdial.isEmpty())
-        return std::nullopt;
-    for (const QChar c : wvdial) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    // toInt() refuses an empty text by itself, but would accept a sign.
+    const bool digits = std::all_of(wvdial.begin(), wvdial.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     bool fits = false;
     const int pid = wvdial.toInt(&fits);
-    if (!fits || pid <= 0)
+    if (!digits || !fits || pid <= 0)
         return std::nullopt;
     return pid;
 }
@@ -44,6 +44,28 @@
 bool isExecutableFile(const QString& path)
 {
     return isRegularFileNoFollow(path) && QFileInfo(path).isExecutable();
+}
+
+// The connection manager's executable inside the installation.
+QString managerProgram(const QString& basePath, const QString& cmName)
+{
+    return basePath + '/' + cmName;
+}
+
+// The command that looks up every process named cmName; none for a name that
+// is not a plain one.
+std::optional<QString> pidofCommand(const QString& cmName)
+{
+    if (!isPlainExecutableName(cmName))
+        return std::nullopt;
+    return "pidof " + shellQuote(cmName);
+}
+
+// pids is what the shell reads as the process ids: the numbers themselves, or
+// a backquoted command that prints them.
+void forceKill(const QString& pids)
+{
+    executeShell("kill -9 " + pids);
 }
 
 } // namespace
@@ -67,8 +89,8 @@
 
 bool ConnectionManager::running() const
 {
-    return isPlainExecutableName(cmName) &&
-           executeShellChecked("pidof " + shellQuote(cmName) + " >/dev/null");
+    const std::optional<QString> pidof = pidofCommand(cmName);
+    return pidof && executeShellChecked(*pidof + " >/dev/null");
 }
 
 void ConnectionManager::stop()
@@ -81,32 +103,32 @@
 
 void ConnectionManager::kill()
 {
-    if (isPlainExecutableName(cmName))
-        executeShell("kill -9 " + backquoted("pidof " + shellQuote(cmName)));
+    if (const std::optional<QString> pidof = pidofCommand(cmName))
+        forceKill(backquoted(*pidof));
     std::this_thread::sleep_for(stopPause);
 }
 
 void ConnectionManager::start()
 {
-    const QString program = basePath + '/' + cmName;
+    const QString program = managerProgram(basePath, cmName);
     if (isPlainExecutableName(cmName) && isExecutableFile(program))
         started = startProcess(program, basePath);
 }
 
 bool ConnectionManager::startedRunning() const
 {
-    return !managerProcesses(basePath + '/' + cmName, started).isEmpty();
+    return !managerProcesses(managerProgram(basePath, cmName), started).isEmpty();
 }
 
 // Only what this updater started: a namesake of someone else's is left alone,
 // and with nothing left to stop no line runs at all.
 void ConnectionManager::killStarted()
 {
-    QString pids;
-    for (const qint64 pid : managerProcesses(basePath + '/' + cmName, started))
-        pids += ' ' + QString::number(pid);
+    QStringList pids;
+    for (const qint64 pid : managerProcesses(managerProgram(basePath, cmName), started))
+        pids += QString::number(pid);
     if (pids.isEmpty())
         return;
-    executeShell("kill -9" + pids);
+    forceKill(pids.join(QLatin1Char(' ')));
     std::this_thread::sleep_for(stopPause);
 }
